incomplete_elliptic is documented for 0 <= m <= 1, but at m = 1 (m1 = 0) both results are NaN once phi reduces to a nonzero multiple of pi. There F should be infinite with the sign of phi, and E should be its ordinary finite value. Close to m = 1, E also loses digits, because it is the difference of two much larger numbers, although the file promises round-off accuracy. E should keep its digits up to and including m = 1. carlson_rf and carlson_rd should return infinity, not NaN, for zero arguments where their integrals diverge.

The NaN starts in the branch of incomplete_elliptic for n != 0. With m1 = 0 it calls carlson_rf(0, 0, 1). In carlson_rf, sx and sy are then zero, so l is zero as well, and each pass only divides z by 4. The deviations stay at dx = dy = 1 and dz = -2, so the 1e-4 test never passes and the loop runs out into return NAN. carlson_rd(0, 0, 1) fails in the same way. K and Ec are both NaN, and they spoil f and e, although the part for the reduced angle r is finite.

The two integrals need different answers there. F(phi|1) really diverges once phi passes pi/2, so infinity with the sign of n is the correct limit. E(phi|1) is the integral of |cos|, which is 2 n + sin r and entirely ordinary. Returning infinity from carlson_rf when two arguments are zero solves the F half, because 2 * n * K then carries the sign. It does nothing for E, because the present Ec would become infinity minus infinity.

The same subtraction is the second weakness. Both e and Ec are formed as the first-kind integral minus m times an R_D term, and both of those grow logarithmically as m1 goes to zero while the result stays near 1 for a quarter period. The rounding error is that of the large operands. So a special case at m1 = 0 alone would remove the NaN but leave the loss of digits just beside it.

I therefore use the other standard form, in which R_D has 1 - m sin^2 r as its last argument: E(r) = m1 (F(r) + m s^3 R_D(c^2, 1, y) / 3) + m s |c| / sqrt(y). It follows from differentiating s c / sqrt(y), and for given r every term has the sign of s, so nothing cancels. At r = pi/2 the last term vanishes and it becomes Ec = m1 (K + m R_D(0, 1, m1) / 3). Each form still costs one carlson_rd call, so the work stays about the same. Increasing the iteration count or tightening the 1e-4 threshold would not help, since neither the divergence nor the cancellation comes from truncation.

Take phi = 3, m = 1, m1 = 0. Here n = 1, r is about -0.14159 and s about -0.14112. The present lines give NaN for both F and E. With the new lines, K is infinite and so is F. The reduced part of E has m1 = 0 times finite values plus s |c| / |c|, which is -0.14112, and adding 2 * 1 gives E of about 1.85888.

For the loss of digits, take phi = M_PI and m1 = 1e-12, so r is zero and E is twice Ec. K is about 15.2018, and the present Ec is roughly 15.2018 - 14.2018. Doubles near 15 are spaced 1.8e-15 apart, eight times the spacing just above 1, so the error of those operands goes straight into a result near 1. In the new form m1 * K is about 1.5e-11 and is added to a term close to 1, so E is about 2.0000000000147 with only ordinary rounding.

Some edges need care. R_D(0, 1, m1) behaves as 3 / m1, so at m1 = 0 the product would be zero times infinity, and for a subnormal m1 it could overflow. Below 1e-300, E(m) differs from 1 by far less than round-off, so I return 1 there. In the reduced form y stays positive even at m1 = 0, because the cosine of a double near pi/2 is about 1e-17 or larger, not zero. Rounding can carry r slightly past pi/2 and make c negative; without fabs the last term would then change sign at m = 1. At m = 0 the new expression reduces to f, as the present one does.

In carlson_rd I also return infinity for z = 0 and for x = y = 0, since the integral diverges in both cases. The circle kernels pass the same p.m and p.m1 to complete_elliptic, which requires m1 > 0, so they probably never reach the exact endpoint. They will see E change at round-off level near m = 1, and F is unchanged for m1 > 0. The signatures stay as they are.

Tests should pin E = 2 n + sin r and a signed infinite F at m = 1 for positive and negative phi, and a finite E at phi = M_PI / 2. They should also compare E with high-precision references for m1 such as 1e-12, at moderate m, and at m = 0, where E equals F. Direct checks of carlson_rf(0, 0, 1), carlson_rd(0, 0, 1) and carlson_rd(0, 1, 0) cover the divergent arguments.

@@ -26,6 +26,11 @@
 }
 
 double carlson_rf(double x, double y, double z) {
+  // With two arguments zero the integral diverges logarithmically, and the
+  // duplication would only scale the third one down without converging.
+  if ((x == 0.0 && y == 0.0) || (y == 0.0 && z == 0.0) || (x == 0.0 && z == 0.0)) {
+    return INFINITY;
+  }
   for (int i = 0; i < 100; ++i) {
     const double sx = std::sqrt(x), sy = std::sqrt(y), sz = std::sqrt(z);
     const double l = sx * (sy + sz) + sy * sz;
@@ -43,6 +48,11 @@
 }
 
 double carlson_rd(double x, double y, double z) {
+  // The integral diverges for z = 0 (as a power) and for x = y = 0 (as a
+  // logarithm).
+  if (z == 0.0 || (x == 0.0 && y == 0.0)) {
+    return INFINITY;
+  }
   double sum = 0.0, factor = 1.0;
   for (int i = 0; i < 100; ++i) {
     const double sx = std::sqrt(x), sy = std::sqrt(y), sz = std::sqrt(z);
@@ -64,19 +74,42 @@
   return NAN;
 }
 
+namespace {
+
+// E(r|m) for |r| <= pi/2 from s = sin r, c = cos r, y = 1 - m s^2 and
+// f = F(r|m):
+//   E = m1 (f + m s^3 R_D(c^2, 1, y) / 3) + m s |c| / sqrt(y).
+// All terms have the sign of s, whereas f - m s^3 R_D(c^2, y, 1) / 3 is a
+// difference of two logarithmically large numbers as m -> 1. The modulus of
+// c matters when rounding has carried r just past pi/2.
+double second_kind_reduced(double s, double c, double y, double m, double m1, double f) {
+  const double rd = carlson_rd(c * c, 1.0, y);
+  return m1 * (f + m * s * s * s * rd / 3) + m * s * std::fabs(c) / std::sqrt(y);
+}
+
+// E(m), the same sum at r = pi/2, given K = K(m). R_D(0, 1, m1) grows as
+// 3 / m1, so the limit E = 1 is taken before it can overflow; there
+// E - 1 = O(m1 log m1) is far below round-off.
+double second_kind_complete(double m, double m1, double K) {
+  if (m1 < 1e-300) return 1.0;
+  return m1 * (K + m * carlson_rd(0.0, 1.0, m1) / 3);
+}
+
+}  // namespace
+
 void incomplete_elliptic(double phi, double m, double m1, double* F, double* E) {
   // phi = n pi + r with |r| <= pi/2: F = 2 n K + F(r), E = 2 n E + E(r).
+  // At m = 1 this gives F = +-infinity for n != 0 and E = 2 n + sin r.
   const double n = std::nearbyint(phi / M_PI);
   const double r = phi - n * M_PI;
   const double s = std::sin(r), c = std::cos(r);
   const double y = c * c + m1 * s * s;  // 1 - m sin^2 r, free of cancellation
   const double rf = carlson_rf(c * c, y, 1.0);
-  const double rd = carlson_rd(c * c, y, 1.0);
   double f = s * rf;
-  double e = f - m * s * s * s * rd / 3;
+  double e = second_kind_reduced(s, c, y, m, m1, f);
   if (n != 0.0) {
     const double K = carlson_rf(0.0, m1, 1.0);
-    const double Ec = K - m * carlson_rd(0.0, m1, 1.0) / 3;
+    const double Ec = second_kind_complete(m, m1, K);
     f += 2 * n * K;
     e += 2 * n * Ec;
   }
